read_tiff_fixture cannot check the pixels of a tiled file. The fixture writer stores tiles happily, but reading such a file back gives empty strips, and byte counts that follow the strip count instead of the tiles. A test can therefore not compare what a tiled file holds with what went in.

Reading a tiled file should return its image rows in the form a fixture supplies them, one entry per plane in strips, with JPEG YCbCr as RGB rows. stripbytecounts should list the stored size of each tile. A plane with an unwritten or undecodable tile should come back empty. Results for stripped files and the tiles written must not change.

The fixture code is lopsided about tiles. The writer takes rows in TIFFFixture::data and cuts them into tiles, including partly filled ones at the right and bottom edges. The reader only knows strips: it loops up to TIFFNumberOfStrips and decodes with TIFFReadEncodedStrip, whatever the layout of the file is.

libtiff refuses strip reads on a tiled file, so TIFFReadEncodedStrip returns a negative value there. The reader turns that into a strip of size 0 and carries on, so the caller gets empty strips and no error. The byte counts are misleading too, because the loop takes as many as there are strips by libtiff's reckoning, and that number has no relation to the number of tiles.

A concrete case is an uncompressed 8-bit RGB fixture of 20 by 20 pixels with 16 by 16 tiles. Its data has 20 rows of 60 bytes, 1200 bytes in all, and the file holds four tiles of 768 bytes each. Today the reader gives an empty strip, and libtiff probably counts just one strip here, so stripbytecounts would hold a single 768. With the new reading, stripbytecounts holds 768 four times and strips holds one entry of 1200 bytes, equal to the data that went in.

The first question is what shape the result should have. TIFFContents is declared in the header and has strips and stripbytecounts, and I want to leave that struct alone. One option is to put each decoded tile into strips, padding included. That pushes the cutting arithmetic into every test that wants to compare pixels. Rows are the form in which the fixture describes an image, so joining the tiles into rows is more useful: joining the entries of strips end to end then gives the fixture's data again.

I return one entry per plane instead of one long buffer. For interleaved samples that is a single entry. For separate planes it mirrors stripped files, where a strip belongs to one plane as well. The same 20 by 20 RGB image with separate planes has 20-byte rows and twelve tiles of 256 bytes, and it comes back as three entries of 400 bytes.

The arithmetic for joining is the arithmetic for cutting with the copy direction reversed. Writing it a second time in the reader would leave two versions of the offset and length rules to keep in step. I therefore move it out of write_directory into tile_layout, which asks libtiff for the dimensions and row sizes of the current directory and lists the part of the image that each tile covers. write_tiles and read_tiles both walk that list.

Sharing has a cost: a wrong offset in tile_layout could cancel itself out in a round trip. The x and y of each part go to libtiff as real pixel coordinates, though, so a wrong cut still puts wrong pixels into the file. Tests that read tiled files through the program's own loader would probably notice that. Taking the numbers from libtiff instead of the fixture is what allows the reader to use the function at all, since it has no TIFFFixture.

The edge tiles deserve a check by hand. In the interleaved example the bottom right tile starts at x 16 and y 16. Its byte offset in the row is 16 * 24 / 8 = 48, its length is the smaller of 48 and 60 - 48, which is 12, and it covers 4 rows. Its position in the plane is 16 * 60 + 48 = 1008, and its last row ends at 1008 + 3 * 60 + 12 = 1200, exactly the end of the plane. The writer computes the same offsets and lengths today, so the tiles it stores stay the same.

Failures need a rule. For strips, a zero byte count or a failed decode leaves the strip empty, and stripbytecounts tells the two apart. For tiles I clear the whole plane when one of its tiles is unwritten or does not decode. The alternative, zeros in the place of the missing tile, would look like black pixels, and a test could take them for real content. The plane stays empty even when later tiles decode, because read_tiles copies nothing into an empty plane.

JPEG with YCbCr needs one more step. The fixture hands over RGB rows for it, and without JPEGCOLORMODE_RGB libtiff would hand back subsampled chroma whose bytes are not rows of pixels. read_tiles sets that mode before it asks for any size, because the scanline and tile sizes depend on it. JPEG is lossy, so a test there can compare sizes exactly but pixel values only within a tolerance.

Subsampled YCbCr under another compression has no such mode, and its tiles are blocks instead of rows. There TIFFTileSize differs from the tile row size times the tile length, so read_tiles compares the two and leaves the planes empty when they disagree. Copying by rows from such a buffer would run past its end, and an empty plane is what the caller gets today anyway.

In read_tiff_fixture I keep the strip loop as it is and give it a count of 0 for tiled files, then call read_tiles after it. An early return would need a second TIFFClose. For a stripped file the loop bound is still TIFFNumberOfStrips and the body is untouched, so tests that read back saved files, such as those for the saver, get the same strips and counts as before, provided those files are stripped.

On the writing side the order of work matters. The tile size tags are set before write_tiles runs, and the data size check still precedes the first tile write when pixels are given. A fixture without data still gets zero-filled tiles, and the texts "tile" and "data size" stay the same, in case a test compares them.

A test should write the 20 by 20 RGB fixture tiled, read it back, and expect one entry equal to data and four byte counts. The separate-plane variant should give three entries whose concatenation equals data. A 1-bit image of width 20 is worth adding, because its second tile column has offset 2 and length 1 in a 3-byte row. Finally, a tiled file with compressed data and a damaged first tile should give an empty plane next to a nonzero byte count, provided the damage really makes the codec fail.

@@ -4,7 +4,8 @@
  * multi-directory one, which opens the file once and lets write_directory set the tags, store the
  * pixels as tiles or strips and finish the directory, once per fixture. A libtiff call that check
  * guards and that fails surfaces as std::runtime_error. Corruption works on a finished file:
- * libtiff locates the strip, then plain stdio overwrites its bytes.
+ * libtiff locates the strip, then plain stdio overwrites its bytes. Tiled files are read back as
+ * rows: tile_layout describes the cut once, for the writer and for the reader that undoes it.
  */
 #include "support/tiff_fixtures.h"
 
@@ -25,6 +26,80 @@
 {
   if (!ok)
     throw std::runtime_error(std::string("tiff fixture: ") + what);
+}
+
+// The part of the image that one tile holds. Edge tiles cover less than they have room for.
+struct TilePart {
+  std::uint16_t plane;
+  std::uint32_t x, y;
+  std::uint32_t rows;
+  std::size_t position;  // of the first byte within the plane
+  std::size_t length;    // bytes in each row
+};
+
+// With separate planes the row sizes cover one plane's row, with interleaved samples the whole
+// pixel row.
+struct TileLayout {
+  std::uint16_t planes = 1;
+  std::size_t rowbytes = 0, planebytes = 0;  // of the image
+  std::size_t tilerow = 0, tilebytes = 0;    // of one tile
+  std::vector<TilePart> parts;
+};
+
+// Asks libtiff about the current directory, so it serves files being written and files being read.
+TileLayout tile_layout(TIFF* tif)
+{
+  std::uint32_t width = 0, height = 0, tilewidth = 0, tilelength = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tilewidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tilelength);
+  std::uint16_t samples = 1, bitspersample = 1, planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitspersample);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+
+  TileLayout layout;
+  layout.planes = planar == PLANARCONFIG_SEPARATE ? samples : std::uint16_t(1);
+  layout.rowbytes = std::size_t(TIFFScanlineSize(tif));
+  layout.planebytes = layout.rowbytes * height;
+  layout.tilerow = std::size_t(TIFFTileRowSize(tif));
+  layout.tilebytes = layout.tilerow * tilelength;
+  // Bits per pixel of one plane's row. Tile widths are multiples of 16, so tile columns start on a
+  // byte even in 1-bit images.
+  const std::size_t bits = std::size_t(bitspersample) * (layout.planes == 1 ? samples : 1);
+  for (std::uint16_t p = 0; p < layout.planes; ++p)
+    for (std::uint32_t y = 0; y < height; y += tilelength)
+      for (std::uint32_t x = 0; x < width; x += tilewidth) {
+        // For 8-bit RGB of width 20 and tile width 16, the second column has offset 16 * 24 / 8 =
+        // 48. Of the 60 row bytes 12 remain, so length is 12 and not the tile's 48.
+        std::size_t offset = x * bits / 8;
+        std::size_t length = std::min(layout.tilerow, layout.rowbytes - offset);
+        layout.parts.push_back(
+            {p, x, y, std::min(tilelength, height - y), y * layout.rowbytes + offset, length});
+      }
+  return layout;
+}
+
+void write_tiles(TIFF* tif, const TIFFFixture& f)
+{
+  std::vector<std::uint8_t> tile(TIFFTileSize(tif), 0);
+  if (f.data.empty()) {
+    for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
+      check(TIFFWriteEncodedTile(tif, t, tile.data(), tmsize_t(tile.size())) >= 0, "tile");
+    return;
+  }
+  const TileLayout layout = tile_layout(tif);
+  // The copies below index f.data without further checks, so its size must match exactly.
+  check(layout.planebytes * layout.planes == f.data.size(), "data size");
+  for (const TilePart& part : layout.parts) {
+    // The buffer is reused, so without this an edge tile would keep pixels of the tile before it.
+    std::fill(tile.begin(), tile.end(), 0);
+    const std::uint8_t* from = f.data.data() + part.plane * layout.planebytes + part.position;
+    for (std::uint32_t r = 0; r < part.rows; ++r)
+      std::memcpy(tile.data() + r * layout.tilerow, from + r * layout.rowbytes, part.length);
+    check(TIFFWriteTile(tif, tile.data(), part.x, part.y, 0, part.plane) >= 0, "tile");
+  }
 }
 
 // The tags come before any pixels because libtiff fixes the strip or tile layout at the first
@@ -75,37 +150,7 @@
   if (f.tiled) {
     check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.tilewidth) && TIFFSetField(tif, TIFFTAG_TILELENGTH, f.tilelength),
           "tiles");
-    std::vector<std::uint8_t> tile(TIFFTileSize(tif), 0);
-    if (f.data.empty()) {
-      for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-        check(TIFFWriteEncodedTile(tif, t, tile.data(), tmsize_t(tile.size())) >= 0, "tile");
-    } else {
-      // With separate planes these sizes cover one plane's row, with interleaved samples the whole
-      // pixel row.
-      const std::size_t rowbytes = std::size_t(TIFFScanlineSize(tif));
-      const std::size_t tilerow = std::size_t(TIFFTileRowSize(tif));
-      const std::size_t planes = f.planar == PLANARCONFIG_SEPARATE ? f.samplesperpixel : 1;
-      // The copies below index f.data without further checks, so its size must match exactly.
-      check(rowbytes * f.height * planes == f.data.size(), "data size");
-      // Bytes per pixel of one plane's row (bits for 1-bit images: widths are
-      // multiples of 16, so tile columns start on a byte).
-      const std::size_t bits = std::size_t(f.bitspersample) * (planes == 1 ? f.samplesperpixel : 1);
-      for (std::uint16_t p = 0; p < planes; ++p)
-        for (std::uint32_t y = 0; y < f.height; y += f.tilelength)
-          for (std::uint32_t x = 0; x < f.width; x += f.tilewidth) {
-            // The buffer is reused, so without this an edge tile would keep pixels of the tile
-            // before it.
-            std::fill(tile.begin(), tile.end(), 0);
-            // For 8-bit RGB of width 20 and tile width 16, the second column has offset 16 * 24 /
-            // 8 = 48. Of the 60 row bytes 12 remain, so length is 12 and not the tile's 48.
-            std::size_t offset = x * bits / 8;
-            std::size_t length = std::min(tilerow, rowbytes - offset);
-            for (std::uint32_t r = 0; r < f.tilelength && y + r < f.height; ++r)
-              std::memcpy(tile.data() + r * tilerow, f.data.data() + (p * f.height + y + r) * rowbytes + offset,
-                          length);
-            check(TIFFWriteTile(tif, tile.data(), x, y, 0, p) >= 0, "tile");
-          }
-    }
+    write_tiles(tif, f);
   } else {
     std::uint32_t rps = f.rowsperstrip ? f.rowsperstrip : f.height;
     check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps), "rowsperstrip");
@@ -133,6 +178,38 @@
   check(TIFFWriteDirectory(tif), "directory");
 }
 
+// Undoes write_tiles: one entry in strips per plane, holding its rows without the tiles' padding.
+void read_tiles(TIFF* tif, TIFFContents& c)
+{
+  std::uint64_t* counts = nullptr;
+  TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &counts);
+  for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
+    c.stripbytecounts.push_back(counts ? counts[t] : 0);
+  // As in write_directory, and before the sizes are asked for because they depend on it.
+  if (c.compression == COMPRESSION_JPEG && c.photometric == PHOTOMETRIC_YCBCR)
+    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  const TileLayout layout = tile_layout(tif);
+  c.strips.resize(layout.planes);
+  std::vector<std::uint8_t> tile(TIFFTileSize(tif));
+  // Subsampled chroma is stored in blocks and not in rows; such planes stay empty.
+  if (tile.size() != layout.tilebytes)
+    return;
+  for (std::vector<std::uint8_t>& plane : c.strips)
+    plane.resize(layout.planebytes);
+  for (const TilePart& part : layout.parts) {
+    std::vector<std::uint8_t>& plane = c.strips[part.plane];
+    const std::uint32_t t = TIFFComputeTile(tif, part.x, part.y, 0, part.plane);
+    // One unwritten or broken tile empties its plane, so that a gap never passes for black pixels.
+    if (c.stripbytecounts[t] == 0 || TIFFReadEncodedTile(tif, t, tile.data(), tmsize_t(tile.size())) < 0)
+      plane.clear();
+    if (plane.empty())
+      continue;
+    for (std::uint32_t r = 0; r < part.rows; ++r)
+      std::memcpy(plane.data() + part.position + r * layout.rowbytes, tile.data() + r * layout.tilerow,
+                  part.length);
+  }
+}
+
 }  // namespace
 
 void write_tiff_fixtures(const std::string& path, const std::vector<TIFFFixture>& directories)
@@ -184,6 +261,8 @@
   std::fclose(file);
 }
 
+// For a tiled file, strips has one entry per plane with all its rows, and stripbytecounts one entry
+// per tile.
 TIFFContents read_tiff_fixture(const std::string& path)
 {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -216,7 +295,9 @@
     c.icc.assign(static_cast<std::uint8_t*>(icc), static_cast<std::uint8_t*>(icc) + icclength);
   std::uint64_t* counts = nullptr;
   TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-  for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+  // libtiff refuses to decode strips of a tiled file, so read_tiles handles those below.
+  const tstrip_t stripcount = TIFFIsTiled(tif) ? 0 : TIFFNumberOfStrips(tif);
+  for (tstrip_t s = 0; s < stripcount; ++s) {
     c.stripbytecounts.push_back(counts ? counts[s] : 0);
     std::vector<std::uint8_t> strip;
     if (counts && counts[s]) {
@@ -229,6 +310,8 @@
     }
     c.strips.push_back(std::move(strip));
   }
+  if (TIFFIsTiled(tif))
+    read_tiles(tif, c);
   TIFFClose(tif);
   return c;
 }
